The end-to-end tests promise that a program of another name, a game of another build and a game that may not be opened stay untouched. Two of them skip the wait for the task lock's timer, so a write made later by that timer would go unnoticed. The shared steps also clear the task lock when it is already ticked, so waiting alone would not help there. Make these tests cover the timer's write too, whatever was ticked before. Also show, in a game the trainer knows, that the same steps really change the counters, both timers and the code.

TryEveryWrite is the step that the "nothing is written" tests lean on: they take the game's state, run it, and compare the state again. Its comment claims every write, the task lock's timer included. Whether that is true depends on two things: the waitForTimerTick argument, and the state of taskBox when the function is called. Only the first is visible in the call itself.

The second is the subtler problem, because the function clicks taskBox exactly once. If the box is clear, the click ticks it and the Sleep(10500) can outlast a period of the timer, which is probably ten seconds. If the box is ticked, the same click clears it, and the wait then passes with the lock off. In NeverHoldsAnotherProgramOrBuild the locks are probably ticked before the first call, and the comment ahead of the second part says outright that both locks are ticked when the other build starts.

The first problem is plain at the call sites. The renamed program, the other build in the same test and the game that may not be opened all pass false. Their before and after states are therefore compared within moments of the clicks. A trainer that respected the build at the click but forgot it in its timer handler would pass those comparisons.

Take the renamed program with both boxes ticked. Today the clicks leave taskBox clear, levelBox goes off, on and off, and there is no wait. Passing true alone would add 10.5 seconds during which no task timer runs. With the new steps taskBox is cleared and ticked again, levelBox is cleared, the wait runs with the task lock on, and levelBox goes on and off. From two clear boxes the sequence of clicks stays as it is today, so a caller that starts there sees the same final state.

I prefer clearing and ticking afresh to merely skipping the click when the box is ticked. Skipping would leave the timer running, but it would lose the write that ticking makes at once. A fresh tick gives both writes from either starting state, and the wait starts from a known moment. The function then always leaves taskBox ticked, so the conditional click before the other build starts has no purpose, and an expectation that the box is ticked says more. The conditional click on levelBox must stay, because three clicks always leave that box opposite to how it was.

Tests that expect no change have a further weakness: they also pass if the steps do nothing. So I want the same steps run against a game the trainer knows, once from clear locks and once from ticked ones. The boxes are set to 42, which should give 420 for the gold, since the game holds it in tenths, and 42 for the spirits and the stones. The task timer should be 800000 and the level timer 0. The code should be kNops when the locks start clear and kUnpatched when they start ticked.

The final 800000 alone would not prove that the timer wrote, because the click writes that value too. A second thread therefore asks the game for one tick five seconds into the steps. The answer must be 799999, which shows that the click's write came first, and only a later write can bring 800000 back. In the run that starts with ticked locks, that tick falls while the level lock is off and moves the level timer, but the following click on levelBox sets it to 0 again. The thread is joined before any value is compared, so counted is not read while it is being written.

The cost is time: three waits of 10.5 seconds in the existing tests and two in the new one. If the test runner has a time limit for this program, it has to be checked against that. I keep the waitForTimerTick argument, since a caller that only needs the immediate writes should not pay for the wait. The comment on TryEveryWrite has to state the final positions of both boxes, because callers can now rely on them.

@@ -85,13 +85,15 @@
          " " + std::to_string(v.task) + " " + std::to_string(v.level) + " " + v.code;
 }
 
-// Every write the trainer can make: a save of changed boxes, both locks on and off, the task
-// lock's timer.
+// Every write the trainer can make: a save of changed boxes, the task lock ticked (and its
+// timer, if waited for), the level lock both on and off. Whatever was ticked before, the task
+// lock ends ticked and the level lock the other way round.
 void TryEveryWrite(Trainer& trainer, bool waitForTimerTick) {
   for (HWND box : {trainer.goldBox, trainer.spiritsBox, trainer.stonesBox}) {
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"42"));
   }
   Click(trainer.saveButton);
+  if (IsChecked(trainer.taskBox)) Click(trainer.taskBox);  // cleared, to be ticked afresh
   Click(trainer.taskBox);
   Click(trainer.levelBox);
   if (waitForTimerTick) Sleep(10500);
@@ -302,13 +304,13 @@
     const std::string before = StateOf(AskGame(other.Id(), "values"));
     Sleep(2500);
     EXPECT_EQ(TextOf(trainer.status), kNotRunning);
-    TryEveryWrite(trainer, false);
+    TryEveryWrite(trainer, true);
     EXPECT_EQ(StateOf(AskGame(other.Id(), "values")), before);
   }
   DeleteFileW(renamed.c_str());
 
   // Another build, started while both locks are ticked.
-  if (!IsChecked(trainer.taskBox)) Click(trainer.taskBox);
+  EXPECT_TRUE(IsChecked(trainer.taskBox));
   if (!IsChecked(trainer.levelBox)) Click(trainer.levelBox);
   Game other(L"other-build");
   ASSERT_TRUE(other.Ask("pause").ok);
@@ -320,7 +322,8 @@
     Sleep(100);
   }
   EXPECT_EQ(changes, 0);
-  TryEveryWrite(trainer, false);
+  TryEveryWrite(trainer, true);
+  EXPECT_TRUE(IsChecked(trainer.taskBox));
   EXPECT_EQ(StateOf(other.Ask("values")), before);
   other.process.Kill();
   EXPECT_TRUE(ShowsStatus(trainer, kNotRunning, 1000));
@@ -387,7 +390,7 @@
 
   Click(trainer.readButton);
   EXPECT_EQ(trainer.Boxes(), L"-0.1|-1|-1");  // as for a game not found
-  TryEveryWrite(trainer, false);
+  TryEveryWrite(trainer, true);
   XKeys("ctrl+F1 ctrl+F2");
   EXPECT_TRUE(WaitUntil([&] { return !IsChecked(trainer.taskBox); }, 10000));
   EXPECT_EQ(StateOf(game.Ask("values")), before);
@@ -659,6 +662,35 @@
   EXPECT_EQ(next.Ask("values").code, kUnpatched);
 }
 
+// The measure for the tests that expect no write: in a game the trainer knows, the same steps
+// do reach every value, whether the locks were clear or ticked before.
+TEST(GameAccess, EveryWriteReachesAKnownGame) {
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "locks ticked before" : "locks clear before");
+    Game game;
+    Trainer trainer;
+    ASSERT_TRUE(trainer.Ready());
+    ASSERT_TRUE(game.Ask("pause").ok);
+    if (ticked) {
+      Click(trainer.taskBox);
+      Click(trainer.levelBox);
+    }
+    // During the wait the game counts down once: only the lock's timer can undo that.
+    std::int32_t counted = 0;
+    std::thread ticker([&] {
+      Sleep(5000);
+      counted = game.Ask("tick").task;
+    });
+    TryEveryWrite(trainer, true);
+    ticker.join();
+    EXPECT_EQ(counted, 799999);
+    EXPECT_TRUE(IsChecked(trainer.taskBox));
+    EXPECT_EQ(IsChecked(trainer.levelBox), !ticked);
+    EXPECT_EQ(StateOf(game.Ask("values")),
+              "420 42 42 800000 0 " + (ticked ? kUnpatched : kNops));
+  }
+}
+
 TEST(GameBuild, AnotherBuildIsShownAndNeverWritten) {
   Game game(L"other-build");
   ASSERT_TRUE(game.Ask("pause").ok);
